Several start-up tests pass even when the behaviour they describe is broken. The `app_path` check compares against a value the fixture has already stored. The ten-tick uptime check accepts a sum of added fractions, although its comment rules that out. The preset manager case does not check that the palette waits for the panel to close, and a panel left open after `load_step` goes unnoticed. The `disable_menus` test never establishes that the palette was shown and its menu headings enabled beforehand. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: a check whose expected value can be reached without the code under test doing its work. In `StartValuesAfterTheLoadStep`, the test sets `program_folder` without a trailing slash, runs `load_step`, and expects `app_path` to be the folder plus "/". However, `CoreFixture::SetUp` already assigns exactly that text to `app_path`. If the folder is `/tmp/x`, the member holds `/tmp/x/` before `load_step` starts, so the check would pass even if `load_step` never touched it.

Clearing `app_path` just before the call is enough. If `load_step` failed to derive the path, the check would compare an empty string with `/tmp/x/` and fail. An empty string is also the natural state here, because `app_path` is a default-constructed `QString` in the shared state, and the main window's header says the load step makes it from `program_folder`. I could remove the assignment from the fixture instead, but other tests probably rely on it without running `load_step`, so I keep the change local to this test.

The uptime test has a subtler problem. Its comment says that ten ticks give exactly 1.0, and takes this as evidence of a whole count of tenths. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, one representable step below 1.0. `EXPECT_DOUBLE_EQ` accepts values up to four such steps apart, so it treats that sum as equal to 1.0. The check therefore accepts the very implementation its comment excludes. The four-week part that follows sets `uptime_ticks` directly and probably catches a tick that ignores the count, but the first check should prove its own claim.

I switch that comparison to `EXPECT_EQ`, which accepts 1.0 and rejects 0.9999999999999999. A count of ten tenths converts to exactly 1.0 whether it is divided by 10.0 or multiplied by 0.1, so the stricter check does not dictate which form the program uses. I also build the sum of fractions next to the ticks and assert that it differs from 1.0. This keeps the reason for the exact comparison in executable form, so nobody relaxes it later as a matter of floating-point habit. Expecting `uptime_ticks` to be 10 pins the count itself.

In the profiles and presets test, the branch for `pset_mgr` only raises `manager` and clicks `Command2`. It says nothing about the palette, which should not appear until the panel has been closed. Since the program's start-up opens either the loader or the preset manager from one function, the same order should hold for both, so I expect the palette to be hidden inside this branch. After the run I expect it to be visible, because a check for hidden alone would also pass if the palette never appeared at all.

The counters in that test have a blind spot as well. They rise only when the closing callback runs, which I take to be timer driven and so to depend on `load_step` processing events. A panel shown without a wait would leave `loader` and `manager` at 0, and the case with no files would pass with a panel on the window. Checking after the run that both `prof_load` and `pset_mgr` are hidden closes this gap. I attach the case's expected lines to the new checks after the run, so that a failure identifies which case it came from.

`DisableMenusHidesThePalette` looks only at the state after `disable_menus`. If `load_step` left the palette hidden and the menus disabled, a `disable_menus` that did nothing would pass. I assert the opposite state first. For the menus I limit this to `menu_file`, `menu_config` and `menu_audio_dum`, which the start-value test already expects to be enabled after `load_step`. Whether `menu_run` and `menu_quit` are enabled at that point still has to be checked, so I do not assume it. These are `ASSERT` checks because the rest of the test means nothing without them.

All existing expectations stay, and only the ten-tick comparison changes form, to a stricter one. No program behaviour changes, since only test code is involved.

@@ -17,6 +17,9 @@
 using Startup = CoreFixture;
 
 TEST_F(Startup, StartValuesAfterTheLoadStep) {
+    // CoreFixture has already stored the expected path; it is emptied so that only load_step can
+    // supply the value checked below.
+    win->st.app.app_path.clear();
     win->program_folder = folder.path();  // no trailing slash: one is added
     win->load_step();
     const vp::shared_state& st = win->st;
@@ -101,6 +104,8 @@
             }
             if (win->pset_mgr->visible()) {
                 ++manager;
+                // As with the loader, the palette waits until the panel is closed.
+                EXPECT_FALSE(win->toolbar->form->visible());
                 win->Command2->click();
             }
         });
@@ -109,6 +114,11 @@
         EXPECT_TRUE(activity().endsWith("SYS: Select a capture device.\r\n" + c.lines)) << activity().toStdString();
         EXPECT_EQ(loader, c.loader_opened);
         EXPECT_EQ(manager, c.manager_opened);
+        // The counts miss a panel that is shown without a wait, so neither panel may be left open.
+        EXPECT_FALSE(win->prof_load->visible()) << c.lines.toStdString();
+        EXPECT_FALSE(win->pset_mgr->visible()) << c.lines.toStdString();
+        // Whichever panel was opened and closed, the palette is shown in the end.
+        EXPECT_TRUE(win->toolbar->form->visible()) << c.lines.toStdString();
         for (const QString& f : c.files)
             QFile::remove(folder.filePath(f));
     }
@@ -174,6 +184,11 @@
 
 TEST_F(Startup, DisableMenusHidesThePalette) {
     win->load_step();
+    // The palette is shown and these headings are enabled first, so the checks after the call see
+    // what disable_menus itself changes.
+    ASSERT_TRUE(win->toolbar->form->visible());
+    for (const char* name : {"menu_file", "menu_config", "menu_audio_dum"})
+        ASSERT_TRUE(win->menu(name)->enabled()) << name;
     win->disable_menus();
     EXPECT_FALSE(win->toolbar->form->visible());
     for (const char* name : {"menu_file", "menu_run", "menu_quit", "menu_audio_dum", "menu_config"})
@@ -182,10 +197,16 @@
 
 TEST_F(Startup, TickCountsTenthsExactly) {
     // Ten ticks give exactly 1.0, so uptime comes from a whole count of tenths rather than from
-    // added fractions.
-    for (int i = 0; i < 10; ++i)
+    // added fractions. Ten additions of 0.1 end just below 1.0, near enough for EXPECT_DOUBLE_EQ
+    // to accept, so the comparison has to be exact.
+    double added_fractions = 0;
+    for (int i = 0; i < 10; ++i) {
         win->vptime_Timer();
-    EXPECT_DOUBLE_EQ(win->st.app.uptime, 1.0);
+        added_fractions += 0.1;
+    }
+    ASSERT_NE(added_fractions, 1.0);
+    EXPECT_EQ(win->st.app.uptime, 1.0);
+    EXPECT_EQ(win->st.app.uptime_ticks, 10);
     // 6,048,000 tenths of a second make a week; one more tick reaches 24,192,000 tenths, which is
     // 2,419,200 seconds exactly.
     win->st.app.uptime_ticks = 6'048'000 * 4 - 1;  // four weeks of ticks
